Pressing the window-move key on a current window that cannot be moved, because it is hidden or fixed, does nothing: no move mode, no sound. The user cannot tell whether the key was read. It should be refused audibly, like other refused keys.

When a window is open and move mode is not already active, GetKey handles KeyMoveWindow itself: it calls DragWindow on s.current, puts the cursor back if that window is still open, and continues with the next key. DragWindow returns 0 when the mode ran, -1 when the window is not visible and -2 when it has WIN_FIXED, but GetKey ignores that result. A refusal therefore looks the same as a key that never arrived, and the caller cannot answer it either, because the key is never returned to it.

The program already has an answer for a refused key: Beep, a 100 Hz tone for 100 ms, which the data entry and print code use too. I want any non-zero result from DragWindow to sound it. The alternative is to return the key to the caller when the move is refused, but then every key loop would receive a key it does not get today, and some might act on it. Swallowing the key and beeping keeps what callers receive unchanged. The handling now has a decision of its own, so I move it into a helper next to RunHelpHook, and the branch in GetKey becomes a single call.

The cursor step stays as it is. After a refusal as well as after a completed move, SetCursor still runs with the current window's cursorRow and cursorCol, provided the window is open. I still have to check that DragWindow makes no sound of its own when it refuses, since the user would then hear two tones. Snapshots include the beep count, so a scripted session that presses this key on a fixed window will show a higher number.

Take F2 followed by 'a' with a WIN_FIXED window current, and no filter or other hook acting on the keys. Today DragWindow returns -2, GetKey returns 'a', and GetKey adds no beep. With the change GetKey still returns 'a', but BeepCount goes up by one. With a visible, movable window DragWindow returns 0 and the helper adds no tone. A test should pin down the fixed case, the hidden case, and the absence of this extra beep when the mode runs.

@@ -41,6 +41,18 @@
   if (inWindow ? !IsWindowOpen(window) : s.openCount > 0) return;
   s.current = window;
   SetCursor(row, col);
+}
+
+// Runs the move mode on the current window. A window that cannot be moved
+// (hidden, or WIN_FIXED) refuses the key with the beep: the key is not
+// returned to the caller, so nobody else could answer it. Either way the
+// cursor goes back to its place in the window.
+void RunMoveKey() {
+  ScreenState& s = State();
+  if (DragWindow(s.current) != 0) Beep();
+  if (!IsWindowOpen(s.current)) return;
+  const WindowRecord& w = s.windows[s.current];
+  SetCursor(w.cursorRow, w.cursorCol);
 }
 
 }  // namespace
@@ -91,10 +103,7 @@
       continue;
     }
     if (s.openCount > 0 && !s.moveActive && key == KeyMoveWindow) {
-      DragWindow(s.current);
-      if (IsWindowOpen(s.current)) {
-        SetCursor(s.windows[s.current].cursorRow, s.windows[s.current].cursorCol);
-      }
+      RunMoveKey();
       continue;
     }
     return key;
